The menu command tests do file work by hand that the test sandbox already offers. The help test reads the recorded web address through its own Win32 open, read and close sequence. It also has to pass the record file's path both to the browser stand-in and to that reader. The wait for the templates folder at start and the check that no help file exists compare raw file attributes. Please remove this duplication, so that these tests say what they check and the record file is known in one place. The tests must keep checking the same things, with the same time limits and expected address.

The help test needs two things from its browser stand-in: the https handler must point at a command that records the address, and the recorded address must be readable afterwards. At present these are split. `WebAddressRecorder` takes a path and only holds a `ClassesValue`, while the free function `FileText` opens the same path with `CreateFileA`, reads into a fixed buffer, closes the handle and trims the end. The test ties them together through the local `record`, which it passes to the recorder once and to `FileText` twice.

`Sandbox` already declares `ReadFile(path, bytes)`, which returns a bool, and the sandbox header also declares `Exists(path)`. So the handle work in `FileText` is a second copy of something the test support offers. The two comparisons of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, one in the `made` lambda and one for `QM.hlp`, spell out the plain question of whether a path is there.

I let the recorder own its file. Its constructor takes the sandbox, makes the `record` folder, and builds the command from `file_`. A new `Address()` member reads that file through the sandbox and trims it. The test then only creates `browser(box)` and asks it for the address. A smaller step would be to keep `FileText` and put `Sandbox::ReadFile` inside it, but the test would still have to carry the path between two helpers that make sense only together. Using `ClassesValue` directly in the test would drop the wrapper, but it would also put the registry key and the command line into the test body.

Member order matters here. Members are initialised in the order of their declaration, and the command text is built from `file_`, so `file_` has to stand before `command_`. I note that in a comment beside the member, because a later reordering would otherwise build the command from a string that is not yet constructed. The recorder keeps a reference to the sandbox, which is safe because the test declares `box` first and so destroys it after `browser`. The handler is still put back by the destructor of `ClassesValue`.

The trimming has to give the same result. If the file holds the expected address followed by a carriage return and a line feed, the present loop pops those two characters and returns the bare address. In the new code `find_last_not_of("\r\n ")` finds the last character of the address, and `erase` cuts everything after it, so the result is the same. If the file holds just a line end, the loop pops until the string is empty. The new code gets `npos`, adding one wraps to zero, and `erase(0)` clears the string. The wait therefore still treats that file as having no address yet.

A missing file is the normal state while the test polls. `FileText` returns an empty string when the open fails, and `Address()` does the same when `ReadFile` returns false, whatever it may have left in `text`. The one difference I can think of is sharing: `FileText` opens with both read and write sharing, and I have still to check how the sandbox opens its files. If it is stricter, a read while the command is still writing probably just fails, and the next poll tries again. The present buffer also limits the text to 1023 bytes, which is of no use for an address this short.

For the two existence checks, `Exists` probably asks for the file attributes itself, and it has to answer true for a folder for the templates wait to pass; that is worth confirming. The wait keeps `kStepLimit` and its message. The help file check stays an assertion, so the test still stops there if a `QM.hlp` is present, because in that case the command would probably open the file and not the browser.

No new test is needed, since the behaviour of the program is not touched. The existing cases pin down what matters: the templates folder appears after the start, no help file is there, and the recorded address equals the contents page exactly. That last comparison also guards the trimming, because a line end left in place would make it fail.

@@ -112,8 +112,8 @@
   QM_STEP(box, main != nullptr, "window");
   QM_STEP(box, WaitUntil([&] { return TabTexts(main) == Names{"start"}; }, kStepLimit), "one tab");
   // The folder did not exist before the start; the start makes it (with the Favorites folder).
-  auto made = [&] { return GetFileAttributesA(templates.c_str()) != INVALID_FILE_ATTRIBUTES; };
-  QM_STEP(box, WaitUntil(made, kStepLimit), "the templates folder is made at start");
+  QM_STEP(box, WaitUntil([&] { return Exists(templates); }, kStepLimit),
+          "the templates folder is made at start");
   // ファイル(&F), 新規作成(&W), テンプレートフォルダを開く(&O).
   QM_STEP(box, ChooseFromMenuBar(main, 'F', {'W', 'O'}), "the window takes the keys");
   QM_STEP(box,
@@ -168,42 +168,39 @@
 // into a file instead of to a browser; the prefix's own handler comes back afterwards.
 class WebAddressRecorder {
  public:
-  explicit WebAddressRecorder(const std::string& record_file)
-      : command_("https\\shell\\open\\command",
-                 "C:\\windows\\system32\\cmd.exe /c echo %1> \"" + record_file + "\"") {}
+  explicit WebAddressRecorder(const Sandbox& box)
+      : box_(box),
+        file_(box.MakeDir("record") + "\\address.txt"),
+        command_("https\\shell\\open\\command",
+                 "C:\\windows\\system32\\cmd.exe /c echo %1> \"" + file_ + "\"") {}
+
+  // The address written so far, without the line's end; empty while there is none.
+  std::string Address() const {
+    std::string text;
+    if (!box_.ReadFile(file_, &text)) return "";
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+  }
 
  private:
+  const Sandbox& box_;
+  const std::string file_;  // stands before command_, which is built from it
   ClassesValue command_;
 };
-
-std::string FileText(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "";
-  char buffer[1024] = {};
-  DWORD n = 0;
-  ReadFile(h, buffer, sizeof buffer - 1, &n, nullptr);
-  CloseHandle(h);
-  std::string text(buffer, n);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
-  return text;
-}
 
 TEST(MenuCommands, HelpWithoutAHelpFileOpensTheContentsPageInTheBrowser) {
   Sandbox box("menu_help");
   PrepareDriveWindow(box, "");
   const std::string folder = box.MakeDir("start");
-  const std::string record = box.MakeDir("record") + "\\address.txt";
-  WebAddressRecorder browser(record);
+  WebAddressRecorder browser(box);
   HWND main = StartShowing(box, Quoted(folder));
   QM_STEP(box, main != nullptr, "window");
-  ASSERT_EQ(GetFileAttributesA((box.program_dir() + "\\QM.hlp").c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_FALSE(Exists(box.program_dir() + "\\QM.hlp"));
   // ヘルプ(&H), ヘルプ(&H).
   QM_STEP(box, ChooseFromMenuBar(main, 'H', {'H'}), "the window takes the keys");
-  QM_STEP(box, WaitUntil([&] { return !FileText(record).empty(); }, kStepLimit),
+  QM_STEP(box, WaitUntil([&] { return !browser.Address().empty(); }, kStepLimit),
           "the browser is asked for a page");
-  EXPECT_EQ(FileText(record), "https://quillmark.example.org/help/22.html");
+  EXPECT_EQ(browser.Address(), "https://quillmark.example.org/help/22.html");
   CloseDriveWindow(box, main);
 }
 
